The deadline rows in the transmit guard test restate the loop's timing. Each keyed row adds up the 2000 ms, the margin and, where needed, the 100 ms steps itself, and the loop holds the same figures again. Changing the spacing or the stated time therefore means correcting sums across the table. Rows that key nothing carry a zero that looks like a real deadline. Please have the timing stated once and let each row say only which line its deadline runs from, if any. The cases and the expected deadlines must stay as they are.

The test sends the lines of a row to a TransmitGuard, 100 ms apart and with 2000 ms stated for each, and then compares State() and, when something is keyed, DeadlineMs(). The table holds the expected deadline as a finished sum. Six rows key something, and each of them spells out 2000 + margin, with 100 or 200 in front when the keying line is not the first. The loop in deadlines() has its own literal 2000 and 100, so the same two figures live in two functions with only comments to tie them together.

That makes the table harder to read than the rule it checks. What differs between the keyed rows is which line starts the clock, and the rest of each sum is constant. Anyone who changes the gap to 50 ms has to change the loop and then find the rows whose offset depends on it. The five rows that key nothing have a second problem: they carry qint64(0), which reads like a deadline of zero, and only a comment at the far end of the test body explains that it is a filler.

I want the row to hold the one fact that varies, so the third column becomes keyingLine, the index of the line from which the deadline runs, counted from 0. The two timing figures become the file-level constants StatedMs and LineGapMs, which the loop and the expected value both use. The test body then works out the deadline in one place, as keyingLine * LineGapMs plus StatedMs plus TransmitGuard::MarginMs. Rows that key nothing say none, a local constant of -1, which cannot be mistaken for an index or a time.

A smaller step would be a helper that adds the stated time and the margin to a start time. It would shorten the sums, but the rows would still contain 100 and 200 and would still depend on the spacing in the loop. Another way is to move the rows that key nothing into a test of their own, so that no filler is needed. That would need the sending loop twice or a shared helper, and it would separate rows such as "carrier ended" from the carrier cases they belong beside. An index with a named absent value solves both problems with less machinery.

The "carrier" row shows that the expectation stays the same. Its second line, TU2, goes out at 100 ms, and MarginMs is 1000, so the present sum 100 + 2000 + margin gives 3100. With keyingLine 1 the body computes 1 * 100 + 2000 + 1000, which is again 3100. The "identification" row has its KY line third, so it changes from 200 + 2000 + margin to index 2, and both forms give 3200.

The row where TU2 is sent twice needs the most care, because its index must be that of the first TU2 and not the last. It gets 0, which gives 3000 as it does now, whereas a guard that restarted at the second TU2 would report 3100 and fail. The row in which a carrier follows Morse is the opposite case: the later line starts a new transmission, so its index is 1. The existing comments on these rows explain exactly this difference and remain true, so I leave them alone.

The column type matters as well. QTest expects the streamed value to have the type of the column, which is why the present rows need margin to be a qint64 and write qint64(0) for the filler. An int column takes plain indices and none directly. In the body I store the start time in a qint64 before adding the rest, so both arguments of QCOMPARE remain qint64.

The comparison of the deadline stays behind the check that keyed is not Keyed::Nothing, so none never enters the calculation, and State() is still compared for every row. Three comments have to change with the code: the one above the table that states the timing, the one in the loop that mentions 2000 ms, and the one that explains the zeros. No new case is needed, because the row names, the lines sent and the expected states and deadlines are the same as before.

@@ -9,6 +9,11 @@
 // addColumn and QFETCH can carry it.
 Q_DECLARE_METATYPE(TransmitGuard::Keyed)
 
+// The first line of a row goes out at 0 ms and each further one LineGapMs after the one before.
+// Every line is passed with StatedMs as the time it may key the radio.
+constexpr int LineGapMs = 100;
+constexpr int StatedMs = 2000;
+
 class TransmitGuardTest : public QObject
 {
     Q_OBJECT
@@ -17,75 +22,74 @@
     void deadlines();
 };
 
-// Each line goes out 100 ms after the one before, stating 2000 ms for a keying line.
+// Each row names the line that its deadline runs from; deadlines() works out the time.
 void TransmitGuardTest::deadlines_data()
 {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<Keyed>("keyed");
-    QTest::addColumn<qint64>("deadline"); // when something is keyed
-    // Every deadline below is the time of the line that keyed, plus the stated 2000 ms, plus this
-    // margin.
-    constexpr qint64 margin = TransmitGuard::MarginMs;
+    QTest::addColumn<int>("keyingLine"); // index into lines, counted from 0
+    constexpr int none = -1; // the keying line of a row that leaves nothing keyed
     // The first line goes out at 0 ms and keys nothing, so the time runs from TU2 at 100 ms.
     QTest::newRow("carrier") << QStringList{QStringLiteral("FA10110;LK1;"), QStringLiteral("TU2;")}
-                             << Keyed::Carrier << 100 + 2000 + margin;
+                             << Keyed::Carrier << 1;
     QTest::newRow("full-power carrier")
-        << QStringList{QStringLiteral("TU1;")} << Keyed::Carrier << 2000 + margin;
+        << QStringList{QStringLiteral("TU1;")} << Keyed::Carrier << 0;
     QTest::newRow("carrier ended") << QStringList{QStringLiteral("TU2;"), QStringLiteral("TU0;")}
-                                   << Keyed::Nothing << qint64(0);
+                                   << Keyed::Nothing << none;
     QTest::newRow("stop line ends it")
         << QStringList{QStringLiteral("TU2;"), QStringLiteral("TU0;LK0;")} << Keyed::Nothing
-        << qint64(0);
+        << none;
     // The Morse line at 200 ms neither turns the state into Morse nor moves the deadline while the
     // carrier is still keyed.
     QTest::newRow("other lines keep the carrier's deadline")
         << QStringList{QStringLiteral("TU2;"), QStringLiteral("KS020;"),
                        QStringLiteral("KY DE K1ABC;")}
-        << Keyed::Carrier << 2000 + margin;
+        << Keyed::Carrier << 0;
     // Restarting at the second TU2 would give 2100 ms plus the margin; the first deadline must
     // stand.
     QTest::newRow("keyed again: the deadline does not grow")
-        << QStringList{QStringLiteral("TU2;"), QStringLiteral("TU2;")} << Keyed::Carrier
-        << 2000 + margin;
+        << QStringList{QStringLiteral("TU2;"), QStringLiteral("TU2;")} << Keyed::Carrier << 0;
     // TU0 has cleared the carrier, so the KY line at 200 ms counts as keying and starts a deadline
     // of its own.
     QTest::newRow("identification") << QStringList{QStringLiteral("TU2;"), QStringLiteral("TU0;"),
                                                    QStringLiteral("KY DE K1ABC;")}
-                                    << Keyed::Morse << 200 + 2000 + margin;
+                                    << Keyed::Morse << 2;
     QTest::newRow("identification over at the next line")
         << QStringList{QStringLiteral("KY DE K1ABC;"), QStringLiteral("LK0;")} << Keyed::Nothing
-        << qint64(0);
+        << none;
     QTest::newRow("identification over at an empty line")
         << QStringList{QStringLiteral("KY DE K1ABC;"), QStringLiteral("")} << Keyed::Nothing
-        << qint64(0);
+        << none;
     // Unlike a repeated TU2, a carrier after Morse is a new transmission, timed from its own line
     // at 100 ms.
     QTest::newRow("a carrier after the identification")
         << QStringList{QStringLiteral("KY DE K1ABC;"), QStringLiteral("TU2;")} << Keyed::Carrier
-        << 100 + 2000 + margin;
+        << 1;
     QTest::newRow("settings key nothing")
         << QStringList{QStringLiteral("BN04;"), QStringLiteral("MD3;"), QStringLiteral("KS024;"),
                        QStringLiteral("VXC1;")}
-        << Keyed::Nothing << qint64(0);
+        << Keyed::Nothing << none;
 }
 
 void TransmitGuardTest::deadlines()
 {
     QFETCH(QStringList, lines);
     QFETCH(Keyed, keyed);
-    QFETCH(qint64, deadline);
+    QFETCH(int, keyingLine);
     TransmitGuard guard;
     qint64 now = 0;
     for (const QString &line : lines) {
-        // The line end is added here, so the empty row passes just CR LF. The 2000 ms goes with
+        // The line end is added here, so the empty row passes just CR LF. StatedMs goes with
         // every line, also those that key nothing.
-        guard.Wrote(line.toLatin1() + "\r\n", 2000, now);
-        now += 100;
+        guard.Wrote(line.toLatin1() + "\r\n", StatedMs, now);
+        now += LineGapMs;
     }
     QCOMPARE(guard.State(), keyed);
-    // With nothing keyed the deadline isn't compared; the zeros in those rows are fillers.
-    if (keyed != Keyed::Nothing)
-        QCOMPARE(guard.DeadlineMs(), deadline);
+    // With nothing keyed there is no line to time from, so the deadline isn't compared.
+    if (keyed != Keyed::Nothing) {
+        const qint64 keyedAt = keyingLine * LineGapMs;
+        QCOMPARE(guard.DeadlineMs(), keyedAt + StatedMs + TransmitGuard::MarginMs);
+    }
 }
 
 QTEST_MAIN(TransmitGuardTest)
